Some archivers store entry names with backslashes throughout ("media\a.jpg") or with the root written in front ("./media/a.jpg", "/media/a.jpg"). Some exporters store a name percent-encoded, just as the FILE reference gives it. Today an archive whose data file is stored as "./gedcom.ged" is refused, and media stored under such names are reported as absent although they are in the archive.

Accept these spellings for gedcom.ged at the root and for media. An entry that is found today must still win. EntryName should return such names with forward slashes and without the leading root.

Both lookups by name in this code come down to a single exact match. Accept passes "gedcom.ged" to zip_name_locate with flags 0, and FindMedia joins the parts of a reference with '/' and passes the result to the same function. Whatever the archive stores has to equal that one string byte for byte, or the entry counts as missing.

The reference side is already tolerant. ParseReference splits at '/' and '\', drops "." and empty parts, and decodes percent escapes, so a reference written on Windows and one written as a URL lead to the same joined name. The entry side has no such tolerance, and that is the cause of the problem: the code assumes that the archiver wrote the name in one particular form.

The consequences differ for the two lookups. For gedcom.ged, a negative index leads to Refuse, so the whole archive is rejected with a message saying that it holds no gedcom.ged at its root, although "./gedcom.ged" is exactly that. For media, FindMedia returns nullopt, and the caller cannot tell this from a picture that was never packed. The first case stops the run, and the second quietly loses a file.

Take the reference "media\a.jpg" and an archive that stores the entry as "media\a.jpg". The two strings are identical, yet the present code splits the reference into "media" and "a.jpg", builds "media/a.jpg", gets a negative index and returns nullopt. With the new lookup, "media/a.jpg", "./media/a.jpg" and "/media/a.jpg" are tried first, and the fourth attempt, "media\a.jpg", returns the entry's index.

One way to solve this is to walk all the entries, normalise each stored name and compare it. That would also catch names that mix the two separators, but it costs a pass over the archive for each reference that is not found, and the default limits allow 500,000 entries. Keeping a normalised index would avoid the repeated passes, but it needs a new member in the class for what is a small tolerance. I prefer to ask zip_name_locate for a short, fixed list of spellings. There are three ways to write the root and two separators, so one name costs at most six lookups.

The order of those attempts matters more than their number. The empty root and '/' come first, so the first string that LocateEntry tries for a media name is the one FindMedia builds today. If an archive holds both "media/a.jpg" and "media\a.jpg", the reference still gets the first of them. The other spellings are reached only where the present code already gives up, so an index returned today does not change.

Percent-encoding needs a different approach, because it concerns the characters within a part and not how the parts are joined. With the reference "media/Louis%20XIV.jpg", the present code looks for "media/Louis XIV.jpg" and nothing else. If the exporter stored the entry under the encoded text, the lookup fails. I parse the reference a second time without decoding and look for "media/Louis%20XIV.jpg", but only after the decoded name has failed in all its spellings. When the reference holds no escapes, the two names are equal and the second search is skipped.

I don't try to encode a plain reference in order to match an encoded entry. Encoders differ in which characters they escape, so that would be guesswork, whereas the text of the reference is something the exporter really wrote. Using it as it stands needs no table of characters and covers an exporter that writes the same string in both places.

The rule against ".." has to hold for both forms of the name. I move the joining loop into a helper that returns nullopt as soon as it meets a ".." part, and both the decoded and the undecoded parts go through it. The decoded form is checked first, so a reference whose escapes decode to ".." is turned away before the undecoded text is considered. The checks for remote, absolute and other-scheme references stay in front of all this.

The guard that keeps the data file from being handed out as media compares names today. Once gedcom.ged may be stored as "./gedcom.ged", the entry's index is the firmer thing to compare, because it identifies the entry however either side is spelled. Accept and FindMedia both use LocateEntry, so the reference "gedcom.ged" resolves to the very index that Accept stored in gedcom_index_, and FindMedia answers nullopt as before. Comparing an empty optional with that index gives false, so a miss simply passes through as nullopt.

EntryName has to follow. It returns the stored text today, which for the new matches would be "media\a.jpg" or "./media/a.jpg". A caller that takes the file name after the last '/' would probably treat the whole of "media\a.jpg" as one name. I therefore turn backslashes into slashes and strip one leading "./" or "/", so both entries read "media/a.jpg". A name that consists only of the root, such as "./", keeps its text, so it does not become empty. Percent escapes also stay as stored, because a '%' in an entry name may be meant literally.

The tolerance stops at how the root and the separators are written. "tree/gedcom.ged" matches none of the six spellings, so a data file inside a folder is still refused with the same message. Letter case still counts, and a name that mixes both separators, such as "media/photos\a.jpg", is still not found. I accept that last limit because covering it would need the walk over all entries that I decided against.

The added cost falls on misses. A reference without escapes that names nothing now makes six lookups where it made one, and a reference with escapes makes twelve. As far as I know, zip_name_locate answers an exact match through a hash table, so this should be negligible next to unpacking any media, but I would check that against the library version in use. A reference found in the plain form still takes a single lookup.

Tests should build an archive for each root spelling with each separator, and check that it opens and that "media/a.jpg" finds its entry with EntryName giving "media/a.jpg". An archive holding both a plain and a backslash entry should show that the plain one wins. The encoded case needs two checks: the entry "media/Louis%20XIV.jpg" is found on its own, and it gives way to "media/Louis XIV.jpg" when both exist. Finally, the reference "gedcom.ged" must find nothing in an archive that stores "./gedcom.ged", and "tree/gedcom.ged" must still be refused.

@@ -3,7 +3,9 @@
  * from it. Open and OpenFd both end in Accept, which checks the entry count and finds gedcom.ged
  * before anything is read. That entry is then read through GedcomSource, or through GedcomFile as
  * a C stream over the same kind of source. Media go from a reference through FindMedia to an index
- * for ReadEntry. Both paths report their progress to Allow, which keeps one total for the archive.
+ * for ReadEntry. Both lookups by name go through LocateEntry, which also knows the other ways in
+ * which archivers write an entry name; EntryName gives the name back in the plain form.
+ * Both paths report their progress to Allow, which keeps one total for the archive.
  * Damage in gedcom.ged ends the run, while damage in a media entry is returned to the caller.
  */
 #include "media/gedzip.h"
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -29,6 +34,55 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The plain form of an entry name is "media/a.jpg". Some archivers write the root in front of it
+// or separate its parts with '\'. The plain choice stands first in both lists, so an entry in the
+// plain form wins over any other spelling of the same name.
+constexpr std::array<std::string_view, 3> kRootSpellings = {"", "./", "/"};
+constexpr std::array<char, 2> kSeparators = {'/', '\\'};
+
+// The entry that name, given in the plain form, stands for. Each spelling is looked up by itself,
+// as comparing every entry of a large archive for each missing file would be slow. The price is
+// that a name mixing both separators is not found.
+std::optional<std::uint64_t> LocateEntry(zip_t* archive, const std::string& name) {
+  for (const char separator : kSeparators) {
+    for (const std::string_view root : kRootSpellings) {
+      std::string spelled(root);
+      spelled += name;
+      std::replace(spelled.begin(), spelled.end(), '/', separator);
+      const zip_int64_t index = zip_name_locate(archive, spelled.c_str(), 0);
+      if (index >= 0) return static_cast<std::uint64_t>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored entry name in the plain form: ".\media\a.jpg" gives "media/a.jpg". A name that is
+// nothing but the root is not cut down to an empty one.
+std::string PlainName(std::string_view stored) {
+  std::string name(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (const std::string_view root : kRootSpellings) {
+    if (!root.empty() && name.size() > root.size() && name.compare(0, root.size(), root) == 0) {
+      name.erase(0, root.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The parts of a reference as an entry name in the plain form: "photos" and "a.jpg" give
+// "photos/a.jpg". An entry name is a path from the archive's root, so a reference that climbs
+// has none.
+std::optional<std::string> JoinedParts(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (part == "..") return std::nullopt;
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -178,12 +232,13 @@
   if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.max_entries)
     zip->Refuse("the archive holds more entries than the " + std::to_string(limits.max_entries) +
                 " it may hold");
-  // The name must match in full, so a gedcom.ged inside a folder is not found.
-  const zip_int64_t gedcom = zip_name_locate(archive, std::string(kGedcomEntry).c_str(), 0);
-  if (gedcom < 0)
+  // Only the spelling of the root may differ, as in "./gedcom.ged". The rest of the name must
+  // match in full, so a gedcom.ged inside a folder is not found.
+  const std::optional<std::uint64_t> gedcom = LocateEntry(archive, std::string(kGedcomEntry));
+  if (!gedcom)
     zip->Refuse(
         "no gedcom.ged in the archive (a GEDCOM archive holds its data as gedcom.ged at its root)");
-  zip->gedcom_index_ = static_cast<std::uint64_t>(gedcom);
+  zip->gedcom_index_ = *gedcom;
   zip_stat_t st;
   zip_stat_init(&st);
   // The size stays unset when the archive does not state one.
@@ -225,24 +280,27 @@
   if (IsRemoteReference(file_ref)) return std::nullopt;
   const ReferencePath ref = ParseReference(file_ref, true);
   if (ref.absolute || ref.other_scheme || ref.parts.empty()) return std::nullopt;
-  std::string name;
-  for (const std::string& part : ref.parts) {
-    // An entry name is a path from the archive's root, so a reference that climbs is not looked
-    // up. The parts "photos" and "a.jpg" give "photos/a.jpg".
-    if (part == "..") return std::nullopt;
-    if (!name.empty()) name += '/';
-    name += part;
-  }
-  // The data file itself is never handed out as media.
-  if (name == kGedcomEntry) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
-}
-
+  const std::optional<std::string> name = JoinedParts(ref.parts);
+  if (!name) return std::nullopt;
+  std::optional<std::uint64_t> index = LocateEntry(archive_, *name);
+  if (!index) {
+    // Some exporters store the entry under the escaped text of the reference, so that
+    // "media/Louis%20XIV.jpg" is the entry's name too. The decoded name has been tried first, as
+    // it is what the reference means.
+    const std::optional<std::string> written = JoinedParts(ParseReference(file_ref, false).parts);
+    if (written && *written != *name) index = LocateEntry(archive_, *written);
+  }
+  // The data file itself is never handed out as media. Its index is compared, not its name, since
+  // the archive may spell the name in several ways.
+  if (index == gedcom_index_) return std::nullopt;
+  return index;
+}
+
+// The name comes in the plain form, so a caller can take it apart at '/' however the archive
+// spells it. Percent escapes stay as stored, since a '%' may be meant literally.
 std::string Gedzip::EntryName(std::uint64_t index) const {
   const char* name = zip_get_name(archive_, index, 0);
-  return name != nullptr ? name : "";
+  return name != nullptr ? PlainName(name) : std::string();
 }
 
 // Pieces reach sink as they are unpacked, so it may already hold part of the content when the
